A dial or bar whose record holds a scale minimum or maximum that is not a number, or ends so far apart that their range overflows, is loaded as it stands, and so is a bar with such a mid value. No scale can be laid out from these. Reading such an object should give it a usable scale and mid value, and note the repair like other damage.

`Repair` is where an object just read is brought within what can be drawn. For dials it hands over to `RepairGauge`, and for bars it also checks `label_width`. Neither branch of `Repair` looks at `minimum`, `maximum` or a bar's `mid` itself, and the end of `RepairGauge` deals with label decimals. A dial with a NaN minimum and a maximum of 50 therefore leaves `Repair` with the same two ends and no note about them. Ticks, labels and needle position all depend on the range between those ends, so the drawing code probably gets a NaN range from such a record.

I test the difference `maximum - minimum` with `std::isfinite` instead of testing each end. A NaN or infinity in either end makes the difference non-finite, and so do two finite ends such as -1e308 and 1e308, whose difference overflows a double. One condition thus covers every case in which the range cannot be represented. Ends in descending order, for example 100 and 0, give -100, which is finite, so a reversed scale is left alone.

When the test fails I replace both ends, with 0 and 100. Keeping the good end and inventing the other looks gentler, but a surviving end of 1e300 plus 100 is still 1e300, which leaves a scale with no range. The value shown has probably been set from the minimum by the reader before `Repair` runs, so `value` has to be reset along with the ends or the NaN survives there. `direction` becomes 1, because the record defines it as +1 unless the minimum exceeds the maximum. The scale is repaired before `RepairGauge` runs, so that anything there that depends on the ends works from usable numbers.

A bar also has `mid`. If the ends are replaced, the old mid value belongs to a scale that is gone, so it moves to the middle of the new one. If the ends are sound and only `mid` is non-finite, it takes the middle of the stored ends: a bar from 0 to 200 with an infinite mid now keeps that infinity, and will get 100. Halving each end before adding keeps the sum from overflowing. I leave the alarm limits alone, because whether a non-finite limit is used to mean "no limit" still has to be checked.

The editor loads drawings through `LoadDrawing` and saves them through `SaveDrawing`, so a repaired scale is stored at the next save, which the note "scale ends" should help explain. A test should read a dial with a NaN minimum and expect 0, 100 and a value of 0, then a bar with ends -1e308 and 1e308 and expect a mid of 50. It should also pin that a reversed scale and a bar from -50 to 50 with a finite mid come back unchanged.

@@ -2,6 +2,7 @@
 #include "mimic/objects/gobfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -141,13 +142,38 @@
   }
 }
 
+// The scale a dial or bar gets when the ends its record holds cannot be used.
+constexpr double kRepairedMinimum = 0.0;
+constexpr double kRepairedMaximum = 100.0;
+
+// A gauge's scale ends: the range between them must be a finite number (it is not when either
+// end is infinite or no number, nor when they are too far apart). Both ends are replaced
+// together, with the value shown. True when they were.
+template <class Gauge>
+bool RepairScaleEnds(Gauge* gauge) {
+  if (std::isfinite(gauge->maximum - gauge->minimum)) return false;
+  gauge->minimum = kRepairedMinimum;
+  gauge->maximum = kRepairedMaximum;
+  gauge->value = kRepairedMinimum;
+  gauge->direction = 1;
+  Note("scale ends");
+  return true;
+}
+
 // Brings what the object's record says within what can be drawn, noting what was changed.
 void Repair(Gob* gob) {
   gRepaired.clear();
   if (GobDialData* dial = GobDial(gob)) {
+    RepairScaleEnds(dial);
     RepairGauge(dial);
   } else if (GobBarData* bar = GobBar(gob)) {
+    const bool new_ends = RepairScaleEnds(bar);
     RepairGauge(bar);
+    // A mid value kept from a replaced scale would mean nothing on the new one.
+    if (new_ends || !std::isfinite(bar->mid)) {
+      bar->mid = bar->minimum / 2 + bar->maximum / 2;
+      Note("mid value");
+    }
     if (bar->label_width < 0 || bar->label_width > kMaxBarLabelWidth) {
       bar->label_width = std::clamp<int16_t>(bar->label_width, 0, kMaxBarLabelWidth);
       Note("label width");
